A key or mouse release on the frame window is handled without regard to where its press went, so the engine sees unpaired events. When Ctrl+Space or a click works the popup menu, or an Alt chord or refused click goes to the desktop, the engine can still get the Key Up or Mouse Up, and even Key Repeats once the modifier is let go. A key the game saw go down gets no Key Up if Alt is held at its release. Repeats and releases should follow the press this window saw; releases without a known press stay as they are.

The frame window procedure decides what to do with each Win32 message from that message and the state at that moment. That works for a press, because the press and the state at that moment give everything needed to choose between the engine, the popup menu and the desktop. It does not work for a release, because the modifiers and the menu's state may have changed since the press. The right question for a release is who was given the press, and nothing in the present code remembers that.

Ctrl+Space is the simplest case. `WM_KEYDOWN` with `wparam` 0x20 and the modifiers equal to `kKeyModCtrl` goes to `menuBar_->TrackMouse` and returns 0, so the engine gets nothing. The following `WM_KEYUP` with 0x20 has no such check: it sets `kEventKeyUp` and posts. The engine therefore gets the release of a key it never saw pressed. If the user lets go of Ctrl first and Space keeps repeating, the message no longer satisfies `IsCtrlSpace`, and bit 30 of `lparam` turns it into a `kEventKeyRepeat` as well.

The mouse has the same gap, and there the code already states the intention. When `TrackMouse` takes a left press, the comment says that the release belongs to the popup too, and the capture goes to the menu window if the popup is now shown, otherwise to the frame window. If the press hid the popup, the capture is on the frame window, the release arrives here, and `WM_LBUTTONUP` posts `kEventMouseUp` unconditionally. A press refused because another window of ours is active has the same problem if its release reaches the frame window.

Alt chords go wrong in both directions. A key pressed with Alt held arrives as `WM_SYSKEYDOWN`, which the code treats as the desktop's. If Alt is let go first, the key's own release is an ordinary `WM_KEYUP` and is posted as a Key Up. In the opposite order, Enter pressed alone gives the engine a Key Down, but if Alt is held when Enter goes up, the release is a `WM_SYSKEYUP`. That case only looks for a lone Alt and otherwise calls `DefWindowProcA`, so the engine never hears that Enter is up. Any code that tracks held keys would probably consider it held until its next press and release.

I want to record an owner for each press and consult it at the repeat and at the release. `PressOwner` has four values: the game, the menu, the desktop, and none. None matters most for compatibility. It means this window saw no press, and then `ReachesGame` answers true, so a bare `WM_KEYUP` or `WM_LBUTTONUP` is posted exactly as it is now. A bare `WM_SYSKEYUP` still goes only to `DefWindowProcA`, because that case requires the owner to be the game explicitly.

An alternative is to inspect the state at the release, for example by ignoring a Space release while Ctrl is down. That fails precisely in the cases that matter, since the user may let go of Ctrl first, and it would also swallow the release of a Space that the game did receive before Ctrl went down. Asking the menu bar whether it is shown is no better, because the gesture toggles it and the answer after a press does not say who took that press.

The natural home for this state would be a member of `TApplication`, but the state is only meaningful inside this procedure, and the class declaration does not need to know about it. I keep it in the anonymous namespace as `HeldPresses`, with one owner for each of 256 virtual keys and one for the left button. `PressesOf` hands out the single instance and clears it when it is asked about a different window, so a later frame window does not inherit presses from an earlier one. `WM_DESTROY` clears it too, in case a window handle is used again.

For keys, only a message with `kKeyWasDown` clear sets an owner. A repeat keeps the owner of the original press, so a Space that the menu took stays the menu's after Ctrl is released, and its repeats are dropped. Ctrl+Space itself still reaches `TrackMouse` on every message, repeats included, because changing how the gesture reacts to auto-repeat is a separate question. A `WM_KEYDOWN` repeat with no known press is still posted as a Key Repeat.

With that in place the examples come out as follows. Ctrl+Space down records the menu for 0x20, and the `WM_KEYUP` for 0x20 finds the menu as owner and returns 0, where today it posts `kEventKeyUp`. Enter, 0x0D, pressed alone records the game, and its `WM_SYSKEYUP` then posts `kEventKeyUp` with the translated character, modifiers and virtual key before calling `DefWindowProcA`, where today only `DefWindowProcA` runs. The desktop keeps its view of the message in both versions.

The lone Alt gesture must not change. `KeyEvent::Translate` gives a `virtualKey` of 0 for it, and that branch still requires `active_` and a menu bar before it calls `TrackMouse` and sends `SC_KEYMENU`. The Key Up branch is its alternative, so one message cannot do both. Alt also gets a desktop entry in the table when it goes down, which is harmless: only a game owner has an effect in `WM_SYSKEYUP`, and `WM_KEYUP` already returns 0 for a zero `virtualKey`.

For the left button, I record the desktop as soon as a press arrives and replace that with the menu or the game further down. This covers both early returns of `WM_LBUTTONDOWN`, including the one without a main window, without repeating the call at each. A double click needs the same treatment, because it takes the place of the second press and is followed by a release of its own. `ReleaseCapture` still runs first in `WM_LBUTTONUP`, whoever owned the press, since the menu's press may have set the capture on the frame window.

Some releases never reach this window. When the popup is shown by a click, the capture moves to the menu window, and the entry for the button stays behind. That is safe because the next press or double click overwrites it. Releases made while the program is inactive go elsewhere too, so I clear everything at deactivation. A release that arrives afterwards is then judged on its own, as at present, rather than by an old entry.

The three key cases now fill the same record fields, so I move that into `SetKeyFields` instead of writing a third copy. Apart from the events that are dropped or newly posted, the records are the same: the code, character, modifiers and virtual key still come from the same translation, and posting still goes through `post`. The engine will notice fewer unpaired Key Up, Key Repeat and Mouse Up events, and a Key Up that may carry the Alt modifier.

Tests should pin down the pairs, not just single messages. Ctrl+Space followed by a plain Space repeat and release should post nothing, and the next plain Space press should post a Key Down and a Key Up again. Enter down followed by a system key release should post one Key Up, while the same system release without a press should post none. A click that hides the popup should leave no Mouse Up and no capture, and a bare button release should still post one. It is also worth checking that entries do not survive a deactivation or the window's destruction.

@@ -1,8 +1,15 @@
 // The frame window's procedure: Win32 messages become engine events posted
 // to the application at input priority (paints are handled at once), close
 // requests go to the controller, and activation suspends and resumes the
-// program.
+// program. The repeats and the release of a key or of the mouse button go
+// where its press went: to the engine, the popup menu or the desktop.
 #include "app/application.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "app/close_on_signal.h"
 #include "app/event_codes.h"
 #include "controllers/main_controller.h"
@@ -33,6 +40,62 @@
 
 bool IsCtrlSpace(const KeyEvent& key) { return key.virtualKey == VK_SPACE && key.modifiers == kKeyModCtrl; }
 
+void SetKeyFields(TMessage& record, std::int16_t code, const KeyEvent& key) {
+  record.code = code;
+  record.character = key.character;
+  record.modifiers = key.modifiers;
+  record.virtualKey = key.virtualKey;
+}
+
+// Who was given the press of a key or of the left mouse button.
+enum class PressOwner : std::uint8_t {
+  kNone,     // no press was seen: the release is judged by itself
+  kGame,     // posted to the engine
+  kMenu,     // a gesture of the popup menu
+  kDesktop,  // left to the desktop
+};
+
+// Whether what follows the press is the engine's too. Without a known press
+// it is: the press may have come before this window had the input.
+bool ReachesGame(PressOwner owner) { return owner == PressOwner::kNone || owner == PressOwner::kGame; }
+
+// The owners of the presses whose release has not come yet. By the time of
+// the release the modifier keys and the menu may be in another state, so the
+// release alone does not tell whose it is.
+class HeldPresses {
+ public:
+  void PressKey(WPARAM key, PressOwner owner) { keys_[Index(key)] = owner; }
+  PressOwner KeyOwner(WPARAM key) const { return keys_[Index(key)]; }
+  // The owner of the press that ends; the key counts as up from here on.
+  PressOwner ReleaseKey(WPARAM key) { return std::exchange(keys_[Index(key)], PressOwner::kNone); }
+
+  void PressButton(PressOwner owner) { button_ = owner; }
+  PressOwner ReleaseButton() { return std::exchange(button_, PressOwner::kNone); }
+
+  void Clear() {
+    keys_.fill(PressOwner::kNone);
+    button_ = PressOwner::kNone;
+  }
+
+ private:
+  static std::size_t Index(WPARAM key) { return static_cast<std::size_t>(key & 0xFF); }
+
+  std::array<PressOwner, 256> keys_{};
+  PressOwner button_ = PressOwner::kNone;
+};
+
+// The presses of the frame window. There is one such window at a time;
+// another one starts with nothing held.
+HeldPresses& PressesOf(HWND window) {
+  static HeldPresses presses;
+  static HWND pressedWindow = nullptr;
+  if (pressedWindow != window) {
+    presses.Clear();
+    pressedWindow = window;
+  }
+  return presses;
+}
+
 }  // namespace
 
 LRESULT TApplication::PostInput(const TMessage& record) {
@@ -76,6 +139,7 @@
   record.target = TWindow::FromWin32Window(window);
   record.code = kEventNull;
 
+  HeldPresses& presses = PressesOf(window);
   auto post = [&] { return PostInput(record); };
   auto askController = [&] {
     gMessageQueue->Post(this, controller_, kEventQuitApp, 0, 0, Point{0, 0}, 0, 0, kPriorityRequest, 0, 0, 0);
@@ -83,6 +147,7 @@
 
   switch (message) {
     case WM_DESTROY:
+      presses.Clear();
       PostQuitMessage(0);
       return 0;
     case WM_PAINT: {
@@ -159,6 +224,9 @@
     case WM_MOUSEACTIVATE:
       return MA_ACTIVATE;
     case WM_ACTIVATEAPP:
+      // Releases made while another program is active do not come here: what
+      // is held now is not known any more at the return.
+      if (wparam == FALSE) presses.Clear();
       return ChangeActivation(window, wparam != 0, &record);
     case WM_DISPLAYCHANGE:
       // The user changed the display: that mode is the one to go back to.
@@ -168,26 +236,32 @@
     case WM_KEYDOWN: {
       const KeyEvent key = KeyEvent::Translate(static_cast<UINT>(wparam), lparam);
       if (key.virtualKey == 0) return 0;
+      const bool repeat = (lparam & kKeyWasDown) != 0;
       if (menuBar_ != nullptr && IsCtrlSpace(key)) {
+        if (!repeat) presses.PressKey(wparam, PressOwner::kMenu);
         menuBar_->TrackMouse(window, message, wparam, lparam);
         return 0;
       }
-      record.code = (lparam & kKeyWasDown) != 0 ? kEventKeyRepeat : kEventKeyDown;
-      record.character = key.character;
-      record.modifiers = key.modifiers;
-      record.virtualKey = key.virtualKey;
+      if (!repeat) {
+        presses.PressKey(wparam, PressOwner::kGame);
+      } else if (!ReachesGame(presses.KeyOwner(wparam))) {
+        // Still held from a menu gesture or an Alt chord whose modifier key
+        // is up already.
+        return 0;
+      }
+      SetKeyFields(record, repeat ? kEventKeyRepeat : kEventKeyDown, key);
       return post();
     }
     case WM_KEYUP: {
+      const PressOwner owner = presses.ReleaseKey(wparam);
       const KeyEvent key = KeyEvent::Translate(static_cast<UINT>(wparam), lparam);
-      if (key.virtualKey == 0) return 0;
-      record.code = kEventKeyUp;
-      record.character = key.character;
-      record.modifiers = key.modifiers;
-      record.virtualKey = key.virtualKey;
+      if (key.virtualKey == 0 || !ReachesGame(owner)) return 0;
+      SetKeyFields(record, kEventKeyUp, key);
       return post();
     }
     case WM_SYSKEYDOWN: {
+      // A key the game already holds stays the game's when Alt joins it.
+      if ((lparam & kKeyWasDown) == 0) presses.PressKey(wparam, PressOwner::kDesktop);
       // Alt and a key stay the desktop's: they reach the engine as Null Events.
       if (wparam == VK_SPACE) return 0;
       if ((lparam & kKeyWasDown) != 0) {
@@ -198,16 +272,25 @@
       if (wparam == VK_TAB || wparam == VK_ESCAPE) return DefWindowProcA(window, message, wparam, lparam);
       return post();
     }
-    case WM_SYSKEYUP:
-      // A lone Alt shows or hides the popup menu and lets the menu take the
-      // keyboard.
-      if (active_ != 0 && menuBar_ != nullptr &&
-          KeyEvent::Translate(static_cast<UINT>(wparam), lparam).virtualKey == 0) {
-        menuBar_->TrackMouse(window, message, wparam, lparam);
-        const HWND menuWindow = menuBar_->GetMenuWindow();
-        if (menuWindow != nullptr && menuWindow != window) SendMessageA(menuWindow, WM_SYSCOMMAND, SC_KEYMENU, 0);
+    case WM_SYSKEYUP: {
+      const PressOwner owner = presses.ReleaseKey(wparam);
+      const KeyEvent key = KeyEvent::Translate(static_cast<UINT>(wparam), lparam);
+      if (key.virtualKey == 0) {
+        // A lone Alt shows or hides the popup menu and lets the menu take the
+        // keyboard.
+        if (active_ != 0 && menuBar_ != nullptr) {
+          menuBar_->TrackMouse(window, message, wparam, lparam);
+          const HWND menuWindow = menuBar_->GetMenuWindow();
+          if (menuWindow != nullptr && menuWindow != window) SendMessageA(menuWindow, WM_SYSCOMMAND, SC_KEYMENU, 0);
+        }
+      } else if (owner == PressOwner::kGame) {
+        // Pressed before Alt was: the engine saw it go down and must see it
+        // go up.
+        SetKeyFields(record, kEventKeyUp, key);
+        post();
       }
       return DefWindowProcA(window, message, wparam, lparam);
+    }
     case WM_COMMAND:
       // A control's notification is no command.
       if (LOWORD(static_cast<DWORD_PTR>(lparam)) != 0) return DefWindowProcA(window, message, wparam, lparam);
@@ -244,6 +327,8 @@
       record.modifiers = MouseModifiers(wparam);
       return post();
     case WM_LBUTTONDOWN:
+      // The desktop's, until the menu or the game takes it below.
+      presses.PressButton(PressOwner::kDesktop);
       // A press reaches the engine with or without a menu bar.
       if (mainWindow_ == nullptr) return DefWindowProcA(window, message, wparam, lparam);
       // A press while another window of ours is active (a dialog, a message
@@ -254,10 +339,12 @@
       }
       if (menuBar_ != nullptr && menuBar_->TrackMouse(window, message, wparam, lparam) != 0) {
         // The press showed or hid the popup: the release belongs to it too.
+        presses.PressButton(PressOwner::kMenu);
         const HWND menuWindow = menuBar_->IsShown() != 0 ? menuBar_->GetMenuWindow() : nullptr;
         SetCapture(menuWindow != nullptr ? menuWindow : mainWindow_->GetWin32Window());
         return 0;
       }
+      presses.PressButton(PressOwner::kGame);
       record.code = kEventMouseDown;
       record.modifiers = MouseModifiers(wparam);
       // A drag that leaves the window still ends in it.
@@ -265,6 +352,8 @@
       return post();
     case WM_LBUTTONUP:
       ReleaseCapture();
+      // The end of a press the engine did not get is not its business.
+      if (!ReachesGame(presses.ReleaseButton())) return 0;
       record.code = kEventMouseUp;
       record.modifiers = MouseModifiers(wparam);
       return post();
@@ -275,10 +364,16 @@
       if (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wparam) == window) return 0;
       return RealizeWindowPalette();
     case WM_LBUTTONDBLCLK:
+      // It stands for the second press, and a release of its own follows.
+      presses.PressButton(PressOwner::kDesktop);
       if (mainWindow_ != nullptr && GetActiveWindow() != mainWindow_->GetWin32Window()) {
         return DefWindowProcA(window, message, wparam, lparam);
       }
-      if (menuBar_ != nullptr && menuBar_->TrackMouse(window, message, wparam, lparam) != 0) return 0;
+      if (menuBar_ != nullptr && menuBar_->TrackMouse(window, message, wparam, lparam) != 0) {
+        presses.PressButton(PressOwner::kMenu);
+        return 0;
+      }
+      presses.PressButton(PressOwner::kGame);
       record.code = kEventMouseDoubleClick;
       record.modifiers = MouseModifiers(wparam);
       return post();
